The source watcher spells out the same small rules more than once. The rule that joins a folder and a name, where an empty part adds no slash, is written once for the watch path and once for the reported path. The error text built from errno is assembled separately in two places as well. The event loop in Poll also mixes record stepping and file name filtering with the handling of changes, which makes it hard to follow. Please state each of these rules once and make the loop easier to read. Reported paths, error messages and ignored files must stay exactly as they are.

The class uses one path convention: a folder is stored relative to the root, and the root itself is the empty string. Two places have to respect that convention. Watch turns the stored folder into a full path with a conditional on dir.empty(), and Poll turns a folder and a file name into a relative path with a conditional on dir->second.empty(). They look different only because the empty part is the second one in Watch and the first one in Poll. Anyone who changes how paths are joined has to notice both.

The error text has the same problem on a smaller scale. The constructor throws a std::runtime_error made of a phrase, a colon and std::strerror(errno), and Watch does the same with the path in the phrase. The constructor needs an explicit std::string conversion to make the concatenation compile, which is noise around a simple message. The loop over the tree also writes the recursive_directory_iterator type twice, although a range-based for says the same thing.

In Poll, the body of the record loop works on two levels. It casts the raw buffer position, advances p by the header size plus e->len, and needs a comment to explain that the advance must come before any continue. Right after that it decides which names matter and what path to report. The advance is the fragile part: if somebody moved it below a continue, the loop would look at the same record forever. I would rather have the step happen as part of obtaining the record, so that this ordering no longer depends on a comment.

I plan four small functions in the unnamed namespace next to EVENTS. Join returns the other part when one part is empty, and puts a slash between them otherwise. Failure builds the runtime_error from a phrase and errno. IsIgnored holds the test for editor files, and TakeEvent returns the record at p and moves p on to the next one. None of them needs the state of a SourceWatcher, so free functions are enough and the class declaration stays as it is.

I considered moving the whole read loop into a function that takes a callback. That would separate reading from interpreting even more clearly, but every continue in the body would become a return inside a lambda, and the whole body would have to be rewritten for it. Taking one record at a time removes the fragile step while leaving the control flow of Poll alone. I also considered fs::path for the joins, but its slash operator treats an empty right-hand side differently: it leaves a trailing separator, so the root would be watched under a different spelling and that spelling would appear in the error text.

Two examples show that the joins keep their results. With a root of /game, Watch("") gives /game and Watch("Lua") gives /game/Lua, both under the present conditional and under Join(mRoot, dir). In Poll, an event for Hello.lua in the folder Lua/View gives Lua/View/Hello.lua, and the same name directly in the root gives just Hello.lua. Join(dir->second, name) returns the same two strings, because name has already passed the check for an empty name at that point.

The messages have to stay the same to the character. If inotify_add_watch fails for /game/Lua with ENOENT, the present text is "cannot watch /game/Lua: " followed by the system's description of the error. Failure receives "cannot watch /game/Lua" and adds the colon, the space and the description itself, so the phrase at each throw must not carry the colon any more. The thrown type remains std::runtime_error. Failure reads errno after its argument string is built, and today's code gives no firmer guarantee, since the operands of its concatenation have no fixed order either.

The name filter moves over with the same four conditions in the same order. The check for an empty name has to stay first, because name[0] and name.back() are evaluated after it. So .Hello.lua.swp, Hello.lua~ and Hello.swp are skipped as before, while Hello.lua gets through. The range-based for visits the same directory entries with the same default options, so the folders are watched in the same order as now.

Callers should notice nothing: DevCommand iterates over the result of Poll and gets the same strings. A test is best aimed at that outside behaviour. It could save one file in the root and one in a nested folder, add a backup file ending in a tilde, and expect exactly the two relative paths from Poll. Several files saved between two calls would also exercise TakeEvent over successive records with names of different lengths.

@@ -23,15 +23,40 @@
 // A write counts when the file is closed, not at each write call, and a file renamed into place
 // counts through IN_MOVED_TO.
 constexpr uint32_t EVENTS = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
+
+// The root is the empty folder name, so an empty part adds no slash.
+std::string Join(const std::string& dir, const std::string& name) {
+    if (dir.empty()) return name;
+    if (name.empty()) return dir;
+    return dir + "/" + name;
+}
+
+// The error for a system call that has just failed: what was tried, then the reason from errno.
+std::runtime_error Failure(const std::string& what) {
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Editors' swap and backup files are no change of the game.
+bool IsIgnored(const std::string& name) {
+    return name.empty() || name[0] == '.' || name.back() == '~' || name.ends_with(".swp");
+}
+
+// Returns the record at p and moves p on to the next one. Records vary in length (header plus
+// padded name).
+struct inotify_event* TakeEvent(char*& p) {
+    auto* e = reinterpret_cast<struct inotify_event*>(p);
+    p += sizeof(struct inotify_event) + e->len;
+    return e;
+}
 }
 
 SourceWatcher::SourceWatcher(const std::string& root) : mRoot(fs::absolute(root).lexically_normal().string()) {
     // IN_NONBLOCK is what lets the read loop in Poll end with EAGAIN instead of waiting.
     mFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (mFd < 0) throw std::runtime_error(std::string("cannot watch files: ") + std::strerror(errno));
+    if (mFd < 0) throw Failure("cannot watch files");
     Watch("");
-    for (auto it = fs::recursive_directory_iterator(mRoot); it != fs::recursive_directory_iterator(); ++it)
-        if (it->is_directory()) Watch(fs::relative(it->path(), mRoot).generic_string());
+    for (const auto& entry : fs::recursive_directory_iterator(mRoot))
+        if (entry.is_directory()) Watch(fs::relative(entry.path(), mRoot).generic_string());
 }
 
 SourceWatcher::~SourceWatcher() {
@@ -40,9 +65,9 @@
 
 void SourceWatcher::Watch(const std::string& dir) {
     if (mDirs.size() >= MAX_FOLDERS) throw std::runtime_error(mRoot + " has more than 4096 folders to watch");
-    std::string path = dir.empty() ? mRoot : mRoot + "/" + dir;
+    std::string path = Join(mRoot, dir);
     int wd = inotify_add_watch(mFd, path.c_str(), EVENTS);
-    if (wd < 0) throw std::runtime_error("cannot watch " + path + ": " + std::strerror(errno));
+    if (wd < 0) throw Failure("cannot watch " + path);
     // inotify returns the same descriptor for a folder that is already watched, so watching it
     // under a new name replaces the old path here.
     mDirs[wd] = dir;
@@ -56,18 +81,14 @@
         ssize_t n = read(mFd, buffer, sizeof buffer);
         if (n <= 0) break;  // EAGAIN: nothing more now
         for (char* p = buffer; p < buffer + n;) {
-            auto* e = reinterpret_cast<struct inotify_event*>(p);
-            // Records vary in length (header plus padded name), so p moves on before any continue
-            // can skip the rest.
-            p += sizeof(struct inotify_event) + e->len;
+            auto* e = TakeEvent(p);
             auto dir = mDirs.find(e->wd);
             // A length of zero means the event concerns the watched folder itself and carries no
             // file name.
             if (dir == mDirs.end() || e->len == 0) continue;
             std::string name = e->name;
-            // Editors' swap and backup files are no change of the game.
-            if (name.empty() || name[0] == '.' || name.back() == '~' || name.ends_with(".swp")) continue;
-            std::string rel = dir->second.empty() ? name : dir->second + "/" + name;
+            if (IsIgnored(name)) continue;
+            std::string rel = Join(dir->second, name);
             if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO))) {
                 try {
                     Watch(rel);
